When a test of the exclusive transaction fails, its output rarely says why. A counter that cannot be read shows up as -999, and a statement that fails on the other user's connection is only a false result. An exception from a run that should succeed usually leaves the test function without its code or detail. The rollback test also accepts a database error in place of the exception that the work throws. Failures should state the statement, the database's text and code, and the pauses or ids that help to place them. Passing runs should stay quiet.

These tests depend on two connections that interact through a write lock. When one of them fails, the first question is which side failed and what SQLite said about it. The present code has that information at the moment of failure and mostly drops it. Nothing about the checked behaviour has to change, but the failures have to carry their reason.

The clearest case is `storedCounter()`. It combines `exec` and `next` in one condition and returns -999 for either failure. If `testnum` has no row, a comparison with 101 reports -999 against 101. If the select itself fails, for instance because the database is locked, the report is exactly the same. The reader cannot tell an empty table from a failed statement.

`LockHolder` has the same gap. `lock()` and `exec()` return the bare bool of `query.exec`, and the `QSqlQuery` that holds the error is destroyed on return. A test that wraps the call in `QVERIFY` then reports only that the expression was false. `commit()` and `release()` return nothing at all, so a failed COMMIT inside the pause callback goes unnoticed where it happens and only shows later, as a run that never gets the lock.

The third gap is the exception path. In the test where the lock is released in time, a `QlDatabaseError` is caught and its message goes to `QFAIL`, but the result code is left out. The other runs that should succeed have no handler, so an exception leaves the test function. Qt Test may print `what()`, but it knows nothing of `code()` or `detail()`, and as far as I know it does not carry on with the remaining test functions after that.

I start with a small `failureText` that takes the query itself. `QSqlQuery` already keeps the last statement and the last error, so the caller does not have to pass the SQL a second time. It distinguishes two cases: with a valid error it gives the statement, the text and the native code, and without one it says that the statement gave no row and no error. The second wording is deliberately cautious, because a query on a closed connection could also return false without setting an error.

For `LockHolder` I considered storing the last error and exposing it, so that each `QVERIFY` could become a `QVERIFY2`. That would touch every test that takes the lock, and it would still miss a failure in the callback or in a destructor, where nobody asks for the stored text. A `qWarning` in `exec()` reports the failure at the point where it happens. `lock()` then goes through `exec()` too. ROLLBACK and COMMIT probably take the same path through `end`, which still has to be checked.

With that, a COMMIT that SQLite refuses as busy logs a line starting with `another user: "COMMIT" failed:`, followed by the database's text and code 5. Under the present lines the same situation produces no output from the helper. The return values do not change, so the existing checks on `lock()` and `exec()` mean the same as before.

For exceptions I want one helper, `exceptionText`, which runs a callable and returns an empty string when nothing is thrown. `QlDatabaseError` has to be caught before `QlException`, because it derives from it and only it has a code. For a plain `QlException` the detail is appended when there is one, since that is the part meant for the log. Any other exception type still escapes, as it does now, because I have nothing specific to add to it.

A wrapper around `runExclusive` itself would be shorter at each use, but it would have to repeat the default tries and delay or hide the arguments. Passing a lambda keeps the real call readable in each test, with the name `"QuilDB"` in one place and the arguments `1, 0` or `5, 100` in others.

The rollback test has a weakness that goes beyond wording. `QVERIFY_THROWS_EXCEPTION(QlException, ...)` also accepts a `QlDatabaseError`. If the lock could not be taken, the work would never run, the exception would satisfy the macro, and the counter would still be 100, so both of those checks would pass without any rollback having happened. Comparing the text with `QlException: stop` closes that. A lock failure gives a text starting with `QlDatabaseError (code`, and no exception gives an empty string, so both now fail and show what came instead. `runExclusive` is documented to rethrow what the work throws, so the comparison holds today.

Some failures need context as well as the error. In the test with the delayed release, a failed run is only clear together with the pauses: `none` means that it gave up without waiting, while `100, 100, 100, 100` means that it waited through all five tries. `pausesText` produces that string, and the test where the lock is already free uses it too, so an unexpected wait shows its length. In the nested test I report both ids. With `first` at 100 and `second` at -1, the outer work got its id and the inner run did not.

One detail of Qt Test matters here. Depending on the Qt version, the description in `QVERIFY2` may be evaluated as an ordinary function argument, possibly before the condition. Writing the pragma query directly in the macro could therefore build the message before the query has run. I store the result in a `bool` first and only then build the text. On success the text may be built for nothing, which costs little in a test.

The values in the messages are also inserted with care. The multi-argument form of `arg` replaces all placeholders at once, so a percent sign in a statement or an error text cannot be taken for a later placeholder. For that reason I convert numbers with `QString::number` instead of chaining calls.

The expected values stay as they are: ids 100 and 101, the stored counters, the busy timeout of 5000 and the single pause of 100. The new warnings sit only on failure branches, so a passing run has no extra output from them. `QSqlError` is a QtSql class in the same library as `QSqlQuery`, and `std::function` comes with the declaration of `runExclusive`, so I expect to need no further include. The helpers need no tests of their own, though the comparison with `QlException: stop` does pin down the format for a plain exception.

@@ -25,11 +25,52 @@
     return id;
 }
 
+// Why a query failed or gave no row: its statement and the database's own
+// text and result code.
+QString failureText(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return QStringLiteral("\"%1\" gave no row and no error").arg(query.lastQuery());
+    return QStringLiteral("\"%1\" failed: %2 (code %3)")
+        .arg(query.lastQuery(), error.text(), error.nativeErrorCode());
+}
+
+// Runs call and answers what the project's exception out of it says, with
+// the parts meant for the log; "" when none came.
+QString exceptionText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const QlDatabaseError &error) {
+        return QStringLiteral("QlDatabaseError (code %1): %2")
+            .arg(QString::number(error.code()), error.message());
+    } catch (const QlException &error) {
+        if (error.detail().isEmpty())
+            return QStringLiteral("QlException: %1").arg(error.message());
+        return QStringLiteral("QlException: %1 (%2)").arg(error.message(), error.detail());
+    }
+    return {};
+}
+
+// Recorded pauses for a message: "50, 50", or "none".
+QString pausesText(const QList<int> &pauses)
+{
+    QStringList texts;
+    for (int pause : pauses)
+        texts << QString::number(pause);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// The counter as the shared connection reads it; -999, with the reason in
+// the test log, when it cannot be read.
 int storedCounter()
 {
     QSqlQuery query(QlDatabase::connection());
-    if (!query.exec("select ntgid from testnum") || !query.next())
+    if (!query.exec("select ntgid from testnum") || !query.next()) {
+        qWarning("stored counter: %s", qPrintable(failureText(query)));
         return -999;
+    }
     return query.value(0).toInt();
 }
 
@@ -46,14 +87,17 @@
     }
     bool lock()
     {
+        m_locked = exec("BEGIN IMMEDIATE");
+        return m_locked;
+    }
+    // A statement that fails leaves its reason in the test log.
+    bool exec(const char *sql)
+    {
         QSqlQuery query(m_db);
-        m_locked = query.exec("BEGIN IMMEDIATE");
-        return m_locked;
-    }
-    bool exec(const char *sql)
-    {
-        QSqlQuery query(m_db);
-        return query.exec(QLatin1String(sql));
+        if (query.exec(QLatin1String(sql)))
+            return true;
+        qWarning("another user: %s", qPrintable(failureText(query)));
+        return false;
     }
     void release() { end("ROLLBACK"); }
     void commit() { end("COMMIT"); }
@@ -118,12 +162,17 @@
 void TestExclusive::commitsWork()
 {
     int id = -1;
-    QlDatabase::runExclusive("QuilDB", [&] { id = takeId(); });
+    const QString failure = exceptionText([&] {
+        QlDatabase::runExclusive("QuilDB", [&] { id = takeId(); });
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(id, 100);
     QCOMPARE(storedCounter(), 101);
     // The normal busy timeout is back after the lock was taken.
     QSqlQuery query(QlDatabase::connection());
-    QVERIFY(query.exec("pragma busy_timeout") && query.next());
+    // Read before the check: QVERIFY2 may build its message first.
+    const bool timeoutRead = query.exec("pragma busy_timeout") && query.next();
+    QVERIFY2(timeoutRead, qPrintable(failureText(query)));
     QCOMPARE(query.value(0).toInt(), 5000);
 }
 
@@ -145,9 +194,12 @@
     other.release();
     QlRetryPauses recorder;
     int id = -1;
-    QlDatabase::runExclusive("Quil3", [&] { id = takeId(); }, 1, 0);
+    const QString failure = exceptionText([&] {
+        QlDatabase::runExclusive("Quil3", [&] { id = takeId(); }, 1, 0);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(id, 100);
-    QVERIFY(recorder.pauses.isEmpty());
+    QVERIFY2(recorder.pauses.isEmpty(), qPrintable(pausesText(recorder.pauses)));
 }
 
 void TestExclusive::succeedsWhenLockIsReleasedInTime()
@@ -159,11 +211,12 @@
     QVERIFY(other.exec("update testnum set ntgid = ntgid + 1"));
     QlRetryPauses recorder([&other] { other.commit(); });
     int id = -1;
-    try {
+    const QString failure = exceptionText([&] {
         QlDatabase::runExclusive("Quil3", [&] { id = takeId(); }, 5, 100);
-    } catch (const QlDatabaseError &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    });
+    // The pauses tell a run that never waited from one that waited in vain.
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("%1; pauses: %2").arg(failure, pausesText(recorder.pauses))));
     QCOMPARE(recorder.pauses, QList<int>({100}));
     QCOMPARE(id, 101);
     QCOMPARE(storedCounter(), 102);
@@ -171,14 +224,22 @@
 
 void TestExclusive::exceptionRollsBack()
 {
-    QVERIFY_THROWS_EXCEPTION(QlException, QlDatabase::runExclusive("Quil3", [] {
-        takeId();
-        throw QlException("stop");
-    }));
+    // The exception that comes out is the one the work threw, not a failure
+    // to get the lock, which is a QlException as well.
+    const QString stopped = exceptionText([] {
+        QlDatabase::runExclusive("Quil3", [] {
+            takeId();
+            throw QlException("stop");
+        });
+    });
+    QCOMPARE(stopped, QStringLiteral("QlException: stop"));
     QCOMPARE(storedCounter(), 100);
     // The connection is usable and outside any transaction afterwards.
     int id = -1;
-    QlDatabase::runExclusive("Quil3", [&] { id = takeId(); });
+    const QString failure = exceptionText([&] {
+        QlDatabase::runExclusive("Quil3", [&] { id = takeId(); });
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(id, 100);
     QCOMPARE(storedCounter(), 101);
 }
@@ -187,10 +248,16 @@
 {
     int first = -1;
     int second = -1;
-    QlDatabase::runExclusive("Quil3", [&] {
-        first = takeId();
-        QlDatabase::runExclusive("Quil3", [&] { second = takeId(); });
-    });
+    const QString failure = exceptionText([&] {
+        QlDatabase::runExclusive("Quil3", [&] {
+            first = takeId();
+            QlDatabase::runExclusive("Quil3", [&] { second = takeId(); });
+        });
+    });
+    // An id still at -1 tells which of the two runs did not get that far.
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("%1; first id %2, second id %3")
+                            .arg(failure, QString::number(first), QString::number(second))));
     QCOMPARE(first, 100);
     QCOMPARE(second, 101);
     QCOMPARE(storedCounter(), 102);
